The zoom tests claim that every view answers at the same place of the picture at every zoom, but they only prove parts of it. For the probe views, the hit test checks where the press is heard and merely counts the release. Drags are missing there, and drawing is measured only for a view directly in the frame. Nothing ties the pixels a view paints to the pixels that reach it. Please cover the whole press, move and release, views drawn inside a container, and agreement between painted and clickable pixels, without weakening the present checks.

The comment at the top states the property these tests exist for: a view answers at the same place of the picture at every zoom. That property has two halves, drawing and input, and they have to agree. The present cases check each half against numbers written in the test, and each half has holes.

In APixelHitsTheViewAtThatPixelDividedByTheZoom, each row sends a press and a release at the same pixel and asserts that the log holds two entries. Only log[0] is then taken apart and compared. The release contributes to the count, but its receiver and its coordinates are never looked at.

Take the row for 359.5,199.5 at zoom 1.75. The pixel is 629.125,349.125, and the press must be heard as "nested down 59.5,49.5". If the release went out undivided, log[1] would hold coordinates near 329 and 199, and the present checks would still pass, because log.size () would still be 2. That is a real gap, since a control that ends a gesture on the release depends on that point.

Moves are absent from this case altogether. A drag is where a scaling mistake would do the most harm, because the pointer commonly leaves the view while the button is held. The container documents that the child which took the press receives the move and up events of that press, so the expectation is well founded: the same view hears all three events, in the same coordinate space.

I therefore send a press at the row's pixel, a move 7 units left and 5 units up, and a release at that second point. The offset is multiplied by the zoom before it goes to the screen, as the start point is. For the 359.5,199.5 row at zoom 1.75 the second pixel is 616.875,340.375, and the nested view must report 52.5,44.5 for both the move and the release. The log must hold exactly three entries.

The direction of the offset matters. The last row starts at 519.5,309.5, close to the lower right corner, so moving right or down would leave the frame and raise a separate question about pointers outside the window. Left and up keeps every row inside. It also takes the first row from 121,94 to 114,89, which is outside the knob's rectangle, so that row proves the press keeps its view.

The rows currently hold one string such as "nested down 20,30", and the loop cuts the name out of it and parses the numbers back. With three events per row that would need three strings or more cutting. I prefer to store the name and the local point as separate fields and to put the parsing into one helper, expectHeard, which takes the entry, the view's name with the event, and the expected point. It keeps the tolerance of 1e-3. It also compares the event word and the space after it, which the old prefix comparison on the name alone does not.

The rows probe the left and right edges of the knob from outside, at 120.9 and 166, but there is no row just above or just below it. I add 143,93.9 and 143,139.1, both of which belong to the panel. I stay a tenth of a unit off the edge rather than exactly on 139, because the aim is to catch a wrong vertical scale, and whether the bottom edge itself is inclusive is another matter.

The check after the loop, for the pixel at the knob's right edge, looks only at the first five characters of the entry. It can use the same helper and require "panel down" at 166,120, which is stricter and costs nothing.

On the drawing side, DrawingScalesWithTheZoom fills one view that sits directly in the frame. A container shifts the origin of its children, and that shift has to be scaled together with them. If it were applied in pixels instead of units, the single view would still land correctly. I add a blue view at 20,30 to 60,50 inside a container at 300,150, so at zoom 2 its region must span 640,360 to 720,400. Blue keeps it apart from the red region, whose predicate still finds exactly one area.

That still leaves both halves compared only with constants. The case that states the property directly is to draw, find the painted region in the image, and press relative to what was found. TheDrawnPixelsAreTheOnesThatHit does this with a nested view at each zoom the suite is instantiated with. The view is the only probe in the frame, so any entry in the log after a click means it was hit, and an empty log means it was missed.

Antialiasing is the main hazard here, because at 1.25 and 1.75 an arbitrary edge falls between pixels. I choose the container at 300,148 and the view at 20,32 to 60,52, which puts the view at 320,180 to 360,200 in the frame. All four numbers are multiples of 4, so each edge is a whole pixel at all five zooms; at 1.75 they are 560, 315, 630 and 350. I also click 1.5 pixels inside or outside the painted edge, so a border pixel that is blended differently does not decide the result. Two clicks inside opposite corners must hit, and one click beyond each of the four sides must miss.

For that case I call invalidateAll rather than waiting for idle, since the frame documents it as redrawing everything at once and the test is about geometry, not about when dirty views are repainted. DrawingScalesWithTheZoom keeps its own use of idle. There I add the child to its container before the container enters the frame, so the blue view comes in with it the way the red one already does.

I considered making the existing drawing case click as well, but it runs over 1.0, 2.0 and 1.5 only, while the parameterized suite already covers 1.25 and 1.75, where a rounding mistake is most likely to show. A separate parameterized case also names the failing zoom in its test name. The production code needs no change as far as I can tell: these expectations follow from the documented behaviour of the frame and the container, and the comment at the top only has to say that moves and releases are covered too.

@@ -1,5 +1,6 @@
 // Zoom: the frame scales its contents, its size follows, and window pixels are divided by the zoom
-// for hit testing, so that every view answers at the same place of the picture at every zoom.
+// for every press, move and release, so that every view answers at the same place of the picture at
+// every zoom.
 
 #include "ViewKitTestSupport.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Zoom = FrameTest;
+
+/** Checks an entry of a ProbeView's log, "<name> <event> x,y"; what is "<name> <event>". */
+void expectHeard (const std::string& entry, const std::string& what, const CPoint& where)
+{
+	float x = 0, y = 0;
+	ASSERT_EQ (entry.substr (0, what.size () + 1), what + " ");
+	ASSERT_EQ (std::sscanf (entry.c_str () + what.size (), "%f,%f", &x, &y), 2) << entry;
+	EXPECT_NEAR (x, where.x, 1e-3);
+	EXPECT_NEAR (y, where.y, 1e-3);
+}
 
 TEST_F (Zoom, FrameSizeFollowsTheZoom)
 {
@@ -59,35 +70,36 @@
 	struct Row
 	{
 		CPoint units;
-		std::string expected;
+		std::string name;
+		CPoint local; // the same point as the view hears it
 	};
-	const Row rows[] = {{{121, 94}, "knob down 121,94"},     {{165.9, 138.9}, "knob down 165.9,138.9"},
-	                    {{166, 120}, "panel down 166,120"},   {{120.9, 120}, "panel down 120.9,120"},
-	                    {{320, 180}, "nested down 20,30"},   {{359.5, 199.5}, "nested down 59.5,49.5"},
-	                    {{519.5, 309.5}, "panel down 519.5,309.5"}};
+	const Row rows[] = {{{121, 94}, "knob", {121, 94}},      {{165.9, 138.9}, "knob", {165.9, 138.9}},
+	                    {{166, 120}, "panel", {166, 120}},   {{120.9, 120}, "panel", {120.9, 120}},
+	                    {{143, 93.9}, "panel", {143, 93.9}}, {{143, 139.1}, "panel", {143, 139.1}},
+	                    {{320, 180}, "nested", {20, 30}},    {{359.5, 199.5}, "nested", {59.5, 49.5}},
+	                    {{519.5, 309.5}, "panel", {519.5, 309.5}}};
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE (row.expected);
+		SCOPED_TRACE (row.name + " at " + ProbeView::point (row.units));
 		log.clear ();
 		const CPoint pixel (row.units.x * zoom, row.units.y * zoom);
+		// The pressed view keeps the gesture, also where the pointer leaves it.
+		const CPoint target (pixel.x - 7 * zoom, pixel.y - 5 * zoom);
+		const CPoint targetLocal (row.local.x - 7, row.local.y - 5);
 		screen ().mouseDown (pixel, kLButton);
-		screen ().mouseUp (pixel, 0);
-		ASSERT_EQ (log.size (), 2u);
-		// The view hears the point in editor units (to rounding of the pixel).
-		const std::string name = row.expected.substr (0, row.expected.find (' '));
-		EXPECT_EQ (log[0].substr (0, name.size ()), name);
-		float x = 0, y = 0;
-		ASSERT_EQ (std::sscanf (log[0].c_str () + name.size () + 6, "%f,%f", &x, &y), 2) << log[0];
-		float ex = 0, ey = 0;
-		std::sscanf (row.expected.c_str () + name.size () + 6, "%f,%f", &ex, &ey);
-		EXPECT_NEAR (x, ex, 1e-3);
-		EXPECT_NEAR (y, ey, 1e-3);
+		screen ().mouseMoved (target, kLButton);
+		screen ().mouseUp (target, 0);
+		ASSERT_EQ (log.size (), 3u);
+		// The view hears the points in editor units (to rounding of the pixel).
+		expectHeard (log[0], row.name + " down", row.local);
+		expectHeard (log[1], row.name + " moved", targetLocal);
+		expectHeard (log[2], row.name + " up", targetLocal);
 	}
 	// The pixel just beyond a scaled edge belongs to the next view.
 	log.clear ();
 	const CPoint justRight (166 * zoom, 120 * zoom);
 	screen ().mouseDown (justRight, kLButton);
-	EXPECT_EQ (log.at (0).substr (0, 5), "panel");
+	expectHeard (log.at (0), "panel down", CPoint (166, 120));
 	screen ().mouseUp (justRight, 0);
 }
 
@@ -106,6 +118,33 @@
 	EXPECT_NEAR (knob->getValue (), 0.7f, 1e-4);
 }
 
+TEST_P (ZoomHit, TheDrawnPixelsAreTheOnesThatHit)
+{
+	const double zoom = GetParam ();
+	ASSERT_TRUE (frame->setZoom (zoom));
+	auto* container = add (new CViewContainer (CRect (300, 148, 500, 300)));
+	auto* view = new ProbeView (CRect (20, 32, 60, 52), "nested", log);
+	view->fill = CColor (200, 30, 30, 255);
+	container->addView (view);
+	frame->invalidateAll ();
+	const auto found = regions (screen (), [] (const Rgb& c) { return c.r > 150 && c.g < 80; });
+	ASSERT_EQ (found.size (), 1u);
+	const CRect drawn = found[0];
+	const CCoord midX = (drawn.left + drawn.right) / 2, midY = (drawn.top + drawn.bottom) / 2;
+	auto hits = [&] (CCoord x, CCoord y) {
+		log.clear ();
+		screen ().click (CPoint (x, y));
+		return !log.empty ();
+	};
+	// The edges lie on whole pixels at each of the zooms; 1.5 pixels leave room for a blended one.
+	EXPECT_TRUE (hits (drawn.left + 1.5, drawn.top + 1.5));
+	EXPECT_TRUE (hits (drawn.right - 1.5, drawn.bottom - 1.5));
+	EXPECT_FALSE (hits (drawn.left - 1.5, midY));
+	EXPECT_FALSE (hits (drawn.right + 1.5, midY));
+	EXPECT_FALSE (hits (midX, drawn.top - 1.5));
+	EXPECT_FALSE (hits (midX, drawn.bottom + 1.5));
+}
+
 INSTANTIATE_TEST_SUITE_P (Zooms, ZoomHit, ::testing::Values (1.0, 1.25, 1.5, 1.75, 2.0),
                           [] (const auto& info) { return "Zoom" + std::to_string (static_cast<int> (info.param * 100)); });
 
@@ -114,6 +153,12 @@
 	// A filled view covers its rectangle times the zoom, edges on whole pixels at 200 %.
 	auto* view = add (new ProbeView (CRect (100, 50, 150, 80), "v", log));
 	view->fill = CColor (200, 30, 30, 255);
+	// In a container, the container's origin scales with it.
+	auto* container = new CViewContainer (CRect (300, 150, 500, 300));
+	auto* nested = new ProbeView (CRect (20, 30, 60, 50), "nested", log);
+	nested->fill = CColor (30, 30, 200, 255);
+	container->addView (nested);
+	add (container);
 	for (double zoom : {1.0, 2.0, 1.5})
 	{
 		SCOPED_TRACE (zoom);
@@ -125,6 +170,12 @@
 		EXPECT_NEAR (found[0].top, 50 * zoom, 1);
 		EXPECT_NEAR (found[0].right, 150 * zoom, 1);
 		EXPECT_NEAR (found[0].bottom, 80 * zoom, 1);
+		const auto inner = regions (screen (), [] (const Rgb& c) { return c.b > 150 && c.r < 80; });
+		ASSERT_EQ (inner.size (), 1u);
+		EXPECT_NEAR (inner[0].left, 320 * zoom, 1);
+		EXPECT_NEAR (inner[0].top, 180 * zoom, 1);
+		EXPECT_NEAR (inner[0].right, 360 * zoom, 1);
+		EXPECT_NEAR (inner[0].bottom, 200 * zoom, 1);
 	}
 }
 
